A list file can be handed to the program on the command line, but dragging one from a file manager onto the main window does nothing. Users who keep their lists in a folder expect that to work.

Once the splash has gone, dropping a single local file on the main window should open it exactly as a list given at start-up is opened, working directory included. Several files at once, folders and remote addresses should be refused, and so should any drop on the main window while a modal dialog is open. The dropped file itself must never be moved.

`Running` is where a list from outside the open dialog gets in today. If `listToOpen_` is empty, it returns at once. Otherwise it passes the path through `toolkit::FileDialog::Choose`, gives the result to `Form1->OpenChosenFile` and clears `listToOpen_`. That serves a path known before start-up. Nothing in this function listens for a file that arrives later, and as far as I know the main window does not take drops itself, so a file dragged onto it is turned away.

The useful part already exists. `Choose` makes the path full and moves the working directory to the file's folder, and `OpenChosenFile` is the open command from the moment a file has been chosen. A drop should go through the same pair, so that it behaves like the other ways of opening a list. I put the two calls into a small local helper, `OpenAsChosen`, which both `Running` and the drop use. The comment about the open dialog and the working directory moves there with them.

The obvious home for drag handling would be overrides of the drag and drop handlers in the main window class, but that means changing its declaration for something that concerns how the program receives files. An event filter does the job from here: a `QObject` child of the main window that turns on `setAcceptDrops` and watches the window's events. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Because the window is its parent, it goes when the window goes and nothing else has to own it.

I create the filter in `Running`, before the check for an empty `listToOpen_`. The splash calls `Running` once, when it has gone, so one filter is installed. Installing it earlier would allow a drop during the splash, and a list given at start-up would then open over the one just dropped. Placing it after the early return would be worse, because a program started without a list would never accept drops at all.

The filter looks only at `DragEnter` and `Drop`, and everything else passes to the base class. Accepting the enter event is enough in Qt for the following moves to be allowed, so I need not check the file again at every mouse movement. `DraggedFile` decides what counts: exactly one URL, a local one, naming something `QFileInfo` reports as a file. I do not check the extension, since `Running` does not check it for a path from the command line either; a file that is no list should meet whatever the open command does with one.

Two examples show the difference. For a drag carrying only `file:///home/user/lists/may.dat`, where that file exists, the present code does nothing. With the filter, `DraggedFile` gives `/home/user/lists/may.dat`, the drop is accepted, and the file opens with `/home/user/lists` as the working directory. For a drag carrying two such URLs, `urls.size()` is 2, the path comes back empty and the event is ignored, so the cursor shows a refusal. Opening one of the two would be a guess.

The drop action needs care. A file manager often proposes a move between folders, and a target that accepts a move may lead the source to delete the file. The filter therefore sets `Qt::CopyAction` before accepting, on the enter event as well as on the drop. The opening itself is deferred with a zero `QTimer::singleShot`, because the open command may probably put up a message, and a modal loop inside the drop event would keep the file manager waiting for its drag to finish.

Modal dialogs are the other risk, since a command that is waiting for an answer should not have the list replaced beneath it. While `QApplication::activeModalWidget()` is not null, the filter refuses both events. Child controls that take drops themselves, such as an editable line edit accepting text, still get theirs first, because Qt offers a drag to the innermost widget that accepts drops. I leave that as it is, because text dragged into a box should keep working.

A test should call `Running`, send the main window a `QDragEnterEvent` and a `QDropEvent` with one existing file, process events, and check the opened path, the working directory and the copy action. It should also check that two URLs, a folder, a remote URL and a drop under a modal dialog are each left unaccepted. The start-up path needs a check that `Running` still opens `listToOpen_`, since its two calls now sit in the helper.

@@ -18,9 +18,66 @@
 #include "toolkit/PictureStyle.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// As if the user had chosen the file in the open dialog, working directory and all.
+void OpenAsChosen(TForm1& form, const QString& path) {
+    form.OpenChosenFile(toolkit::FileDialog::Choose(path));
+}
+
+// The one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a list file dropped on the main window, which owns this filter.
+class ListDrop : public QObject {
+public:
+    explicit ListDrop(TForm1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        // A command waiting for its dialog's answer must not have the list changed under it.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would take the file away from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended, so that a message shown while opening does not hold up the file manager.
+            QTimer::singleShot(0, this, [this, path] { OpenAsChosen(form_, path); });
+        }
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
 
 void ConfigureApplication() {
     ConfigureProcess();
@@ -70,10 +127,11 @@
 }
 
 void MirvalApp::Running() {
+    // Only from now on, so that no drop comes before the list given on the command line. Form1 owns the filter.
+    new ListDrop(*Form1);
     if (listToOpen_.isEmpty()) {
         return;
     }
-    // As if the user had chosen the file in the open dialog, working directory and all.
-    Form1->OpenChosenFile(toolkit::FileDialog::Choose(listToOpen_));
+    OpenAsChosen(*Form1, listToOpen_);
     listToOpen_.clear();
 }
